Showing a frame through the flip presenter costs the same however little of it differs from the one before. Every call scales the whole picture on the CPU and sends all of it to the GPU, even when a menu stands still or only a small strip moves. At large scale factors that means megabytes per refresh for nothing. Make this work follow what changed: rows that stay the same should mostly not be scaled or uploaded again, and a repeated frame should need no upload. The window must show the same pixels as today, still paced by the display's refresh.

PresentWithFlip does the same amount of work for every frame it shows. It sizes `Scaled` for the whole enlarged picture, fills it row by row from `pixels`, and passes all of it to `UpdateSubresource` with `BackBuffer` as the destination. Nothing in that path looks at the previous frame, so an identical frame costs as much as a completely new one.

The numbers are easy to work out. A 320 x 240 frame in a 1920 x 1080 client area gets factor 4, so the picture is 1280 x 960. That is 1,228,800 pixels, or 4,915,200 bytes, written into `Scaled` and then handed to the driver, which has to read them all again. The source frame is only 76,800 pixels, or 307,200 bytes, so comparing it with its predecessor is far cheaper than enlarging and uploading it.

I cannot simply upload the changed rows into the back buffer. The comment above the clear says that flip-discard does not keep a buffer's old contents, so whatever the previous frame left there is not something I can build on. The picture needs a place of its own that survives from one frame to the next.

That place is a texture on the same device, `Picture`, holding the frame at its factor. Beside it I keep `PictureSource`, the unscaled pixels the texture was made from. Each call compares the new frame with `PictureSource`, refreshes the parts of the texture that differ, and then copies the whole texture into the back buffer with `CopySubresourceRegion`. The full-size copy still happens for every frame, but it now runs from one GPU resource to another and no longer goes through the CPU.

One alternative is to upload the small frame and let the GPU enlarge it with point sampling. That would remove the CPU scaling altogether, but it needs shaders, sampler and pipeline state, and either a shader compiler at run time or embedded bytecode. This is a lot of machinery for whole-factor replication that `fill_n` and `copy_n` already do exactly. Another alternative is to keep `Scaled` at full size and redo only its changed rows. That saves the scaling but still uploads every byte, which is half of the cost I want to avoid.

The unit of comparison is a source row. `RowUnchanged` uses `std::equal` on one row, and consecutive changed rows are gathered into a band that goes up in one `UpdateSubresource` call. Rows suit the existing scaling loop, because every source row becomes `factor` complete output rows and a band stays contiguous in memory. Tracking columns as well would shrink some uploads, but the bookkeeping does not seem worth it.

A frame whose changes fall on every second row would otherwise produce a long series of tiny uploads. I therefore let a band run across fewer than `BandGap` unchanged rows, with `BandGap` set to 8. If rows 10 and 18 change, the seven rows between them are sent too and there is one upload; if rows 10 and 19 change, eight rows lie between them and there are two. Sending a few unchanged rows again is harmless, since they produce the same texels.

Take the 1280 x 960 case again, with source rows 100 to 104 changed. Today all 4,915,200 bytes are scaled and uploaded. With the new path the band covers source rows 100 up to but not including 105, which are texture rows 400 up to 420, so 1280 x 20 pixels or 102,400 bytes go up. If the frame is identical to the last one, no band is found and `UpdateSubresource` is not called at all.

The texture must be remade whenever the frame's width, its height or the factor changes, because each of them alters the layout. `FitPicture` checks all three, and `ReleasePicture` empties `PictureSource` at the same time. An empty `PictureSource` is the signal that the texture holds nothing useful yet, so `UpdatePicture` takes the entire frame and uploads every row. The client size is deliberately not part of the check. If the window is resized and the factor stays 4, only the offsets move, and the existing texture is still right.

`UploadRows` reads from `PictureSource` rather than from the caller's pixels. The band is copied there first, so what is remembered and what is uploaded come from the same data. The comparison covers the full 32 bits although the top byte is overwritten with 0xFF during scaling. A difference in that byte alone costs an unnecessary upload, but it can never leave a wrong pixel on the screen.

Creating the texture adds one more step that can fail. I treat it like the neighbouring failure paths in PresentWithFlip: call `CloseFlipPresenter` and return false. The display code returns early only when the presenter is open and PresentWithFlip gives true, so after a false result it presumably goes on to draw with GDI. The texture also belongs to its device, so `CloseFlipPresenter` has to release it along with the back buffer references. Otherwise a later open could combine a new context with a texture from the old device, and stale pixels would hide the rows that need uploading. The memory of `PictureSource` is given back there as well, as already happens for `Scaled`.

The texture uses the default usage and `DXGI_FORMAT_B8G8R8A8_UNORM`, which is the layout the scaled 32-bit pixels have today when they go into the back buffer. `CopySubresourceRegion` needs compatible formats and does no scaling, so every texel arrives unchanged. I give the texture the shader-resource bind flag, although nothing samples it, because that is an ordinary combination for a default texture. The copy takes `place.left` and `place.top` as unsigned offsets, so it relies on the earlier size check just as the present `D3D11_BOX` does.

I considered skipping the clear, the copy and `Present` when nothing changed, and I decided against it. `Present(1, 0)` waits on the display's refresh, and the game loop probably depends on that for its pace. Skipping it for still frames could make a quiet menu run faster than a busy scene. The clear has to stay too, because the picture covers only its own box and the rest of the buffer must be black.

The existing unit test exercises only `PlaceFrame`, which keeps its signature and results. The new path needs a device, so I would check it in a window. The cases worth covering are a frame repeated unchanged, a change only in row 0 or only in the last row, changes either side of the gap limit, a resize that alters the factor and one that does not, and closing and reopening before the next frame. In each case the window should match what scaling the entire frame gives.

@@ -1,7 +1,8 @@
 /*
- * Makes a Direct3D 11 device and a two-buffer swap chain for one window, scales each frame on the
- * CPU and copies the result into the back buffer. A non-null SwapChain is what counts as open, and
- * PresentWithFlip refits the buffers to the client area before it draws. Once device creation has
+ * Makes a Direct3D 11 device and a two-buffer swap chain for one window. The scaled picture lives in
+ * a texture that is kept between frames: bands of changed rows are scaled on the CPU and uploaded to
+ * it, and the whole texture is then copied into the back buffer. A non-null SwapChain is what counts
+ * as open, and PresentWithFlip refits the buffers to the client area before it draws. Once device creation has
  * been tried, a failure in opening, resizing or presenting ends in CloseFlipPresenter, which copes
  * with a half-made state and leaves the presenter ready to be opened again.
  */
@@ -35,7 +36,16 @@
 ID3D11Texture2D* BackBuffer = nullptr;
 ID3D11RenderTargetView* Target = nullptr;
 int BufferWidth = 0, BufferHeight = 0;
-std::vector<std::uint32_t> Scaled;  // the frame at its factor, rows of width * factor
+// The last frame at its factor. It has a texture of its own because the back buffer's contents do
+// not survive a Present with flip-discard.
+ID3D11Texture2D* Picture = nullptr;
+int PictureWidth = 0, PictureHeight = 0, PictureFactor = 0;  // the size is the frame's, unscaled
+std::vector<std::uint32_t> PictureSource;  // the pixels Picture was made from; empty when it has none yet
+std::vector<std::uint32_t> Scaled;         // one band of rows at the factor, on its way to Picture
+
+// Changed rows with fewer unchanged rows than this between them go up together, so that scattered
+// changes do not turn into a long series of tiny uploads.
+constexpr int BandGap = 8;
 
 void ReleaseTarget() {
   Release(Target);
@@ -62,6 +72,83 @@
   BufferWidth = width;
   BufferHeight = height;
   return MakeTarget();
+}
+
+void ReleasePicture() {
+  Release(Picture);
+  PictureSource.clear();
+  PictureWidth = PictureHeight = PictureFactor = 0;
+}
+
+// The picture depends on the frame's size and the factor only, so it outlives a resize of the
+// window that leaves the factor as it was.
+bool FitPicture(int width, int height, int factor) {
+  if (Picture && width == PictureWidth && height == PictureHeight && factor == PictureFactor) return true;
+  ReleasePicture();
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = static_cast<UINT>(width * factor);
+  desc.Height = static_cast<UINT>(height * factor);
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;  // the back buffer's, as the copy into it needs
+  desc.SampleDesc.Count = 1;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  if (FAILED(Device->CreateTexture2D(&desc, nullptr, &Picture))) {
+    Picture = nullptr;
+    return false;
+  }
+  PictureWidth = width;
+  PictureHeight = height;
+  PictureFactor = factor;
+  return true;
+}
+
+bool RowUnchanged(const std::uint32_t* pixels, int y) {
+  const std::size_t start = std::size_t(y) * PictureWidth;
+  return std::equal(pixels + start, pixels + start + PictureWidth, PictureSource.data() + start);
+}
+
+// Scales the rows from first up to, but not including, end of PictureSource and puts them in their
+// place in Picture.
+void UploadRows(int first, int end) {
+  const int f = PictureFactor, outWidth = PictureWidth * f;
+  // Each pixel f times across, each row f times down.
+  Scaled.resize(std::size_t(outWidth) * f * (end - first));
+  std::uint32_t* out = Scaled.data();
+  for (int y = first; y < end; ++y) {
+    const std::uint32_t* in = PictureSource.data() + std::size_t(y) * PictureWidth;
+    for (int x = 0; x < PictureWidth; ++x) std::fill_n(out + std::size_t(x) * f, f, in[x] | 0xFF000000u);
+    // The first output row is complete by now; the other f - 1 are copies of it.
+    for (int copy = 1; copy < f; ++copy) std::copy_n(out, outWidth, out + std::size_t(copy) * outWidth);
+    out += std::size_t(outWidth) * f;
+  }
+  // At factor 4 the source rows 100 to 104 fill the texture's rows 400 to 419.
+  const D3D11_BOX box{0, static_cast<UINT>(first * f), 0, static_cast<UINT>(outWidth), static_cast<UINT>(end * f), 1};
+  Context->UpdateSubresource(Picture, 0, &box, Scaled.data(), static_cast<UINT>(outWidth) * 4, 0);
+}
+
+// Brings Picture up to date with a frame of the size given to FitPicture.
+void UpdatePicture(const std::uint32_t* pixels) {
+  if (PictureSource.empty()) {
+    PictureSource.assign(pixels, pixels + std::size_t(PictureWidth) * PictureHeight);
+    UploadRows(0, PictureHeight);
+    return;
+  }
+  for (int y = 0; y < PictureHeight;) {
+    if (RowUnchanged(pixels, y)) {
+      ++y;
+      continue;
+    }
+    // end stays one past the last changed row found; the search gives up BandGap rows after it.
+    int end = y + 1;
+    for (int next = end; next < PictureHeight && next - end < BandGap; ++next)
+      if (!RowUnchanged(pixels, next)) end = next + 1;
+    const std::size_t start = std::size_t(y) * PictureWidth;
+    std::copy_n(pixels + start, std::size_t(end - y) * PictureWidth, PictureSource.data() + start);
+    UploadRows(y, end);
+    y = end;
+  }
 }
 
 // Walks from device to adapter to factory, because the swap chain must come from the factory the
@@ -148,6 +235,7 @@
 }
 
 void CloseFlipPresenter() {
+  ReleasePicture();
   ReleaseTarget();
   Release(SwapChain);
   if (Context) Context->ClearState();
@@ -155,6 +243,7 @@
   Release(Device);
   Window = nullptr;
   BufferWidth = BufferHeight = 0;
+  PictureSource.shrink_to_fit();  // emptied by ReleasePicture
   Scaled.clear();
   Scaled.shrink_to_fit();
 }
@@ -175,25 +264,19 @@
     return false;
   }
   const FramePlace place = PlaceFrame(width, height, clientWidth, clientHeight);
-  const int f = place.factor, outWidth = width * f, outHeight = height * f;
-  // Each pixel f times across, each row f times down.
-  Scaled.resize(std::size_t(outWidth) * outHeight);
-  for (int y = 0; y < height; ++y) {
-    // At factor 4 a 320-pixel row is 1280 wide, so source row 2 starts at 2 * 4 * 1280 = 10240.
-    std::uint32_t* out = Scaled.data() + std::size_t(y) * f * outWidth;
-    const std::uint32_t* in = pixels + std::size_t(y) * width;
-    for (int x = 0; x < width; ++x) std::fill_n(out + std::size_t(x) * f, f, in[x] | 0xFF000000u);
-    // The first output row is complete by now; the other f - 1 are copies of it.
-    for (int copy = 1; copy < f; ++copy) std::copy_n(out, outWidth, out + std::size_t(copy) * outWidth);
-  }
+  if (!FitPicture(width, height, place.factor)) {
+    CloseFlipPresenter();
+    return false;
+  }
+  UpdatePicture(pixels);
   const float black[4] = {0, 0, 0, 1};
   // Cleared for every frame, as flip-discard does not keep a buffer's old contents and the picture
   // covers only its own box.
   Context->ClearRenderTargetView(Target, black);
   // The size check above keeps left and top from being negative, which the casts to UINT rely on.
-  const D3D11_BOX box{static_cast<UINT>(place.left), static_cast<UINT>(place.top), 0,
-                      static_cast<UINT>(place.left + outWidth), static_cast<UINT>(place.top + outHeight), 1};
-  Context->UpdateSubresource(BackBuffer, 0, &box, Scaled.data(), static_cast<UINT>(outWidth) * 4, 0);
+  // The null box takes the whole picture.
+  Context->CopySubresourceRegion(BackBuffer, 0, static_cast<UINT>(place.left), static_cast<UINT>(place.top), 0,
+                                 Picture, 0, nullptr);
   // Success codes such as DXGI_STATUS_OCCLUDED count as shown; only failures close the presenter.
   const HRESULT shown = SwapChain->Present(1, 0);
   if (shown == DXGI_ERROR_DEVICE_REMOVED || shown == DXGI_ERROR_DEVICE_RESET || FAILED(shown)) {
